Low-value current-sense resistors often mark their value in milliohms, with "L" where the decimal point goes: "4L7" is 0.0047 Ohm, "10L0" is 0.01 Ohm. Today `read_smd` rejects these codes as unreadable, and it calls "47L" an unknown EIA-96 letter, so these parts cannot be looked up from their marking.

Read "L" in three- and four-character codes wherever "R" is accepted as the point, including first and last, in either case. Readings of "R", all-digit and EIA-96 codes stay as they are, and so do the error texts and the codes that `smd_codes` writes.

The decimal point has one spelling in `read_smd` today. The code looks for an 'R' with `c.find('R')`, checks that it is the only one, erases it, and takes the remaining digits as the significand. The number of characters after the letter becomes the negative exponent. No other letter gets this treatment, so a marking that counts in milliohms has no path to a reading.

With "4L7", `c.find('R')` gives npos, so the point branch is skipped. The code is not all digits, and its first two characters are "4L", so the EIA-96 branch is skipped too. It falls to the last error, "codice SMD non leggibile", whose hint talks about three or four digits. "10L0" ends in the same place, because it has four characters and the EIA-96 branch wants three.

"47L" goes wrong differently. Its first two characters are digits, so it enters the EIA-96 branch, finds no table entry for 'L', and gets "lettera EIA-96 sconosciuta". That message is misleading for a marking that plainly says 47 milliohms.

The arithmetic for "L" is the arithmetic for "R" with a shift of three powers of ten. I therefore want one rule with a small table of point letters, each with the exponent of its unit: 0 for 'R' and -3 for 'L'. A second branch copied from the first would work, but it would duplicate the erasing, the digit check and the exponent count, and the two copies could drift apart. `kEia96Letters` already pairs letters with exponents in the same way, so `kPointLetters` fits the file's habits.

The rule itself becomes `pointed_value`, which returns an optional `Ohms`. For "4L7" the digits are "47" and one digit follows the letter, so the exponent is -3 - 1 = -4 and the value is 47 x 10^-4, or 0.0047 Ohm. For "10L0" the digits are "100" with the same exponent, which gives 0.01 Ohm. "L47" has two digits after the letter and gives 47 x 10^-5. For "4R7" the unit exponent is 0, so the result is still 47 at 10^-1.

The present code rejects a repeated 'R' by comparing `find` with `rfind`. I do not need that comparison, because `pointed_value` erases one letter and then requires the rest to be digits. "RR7" leaves "R7" and fails, and a mix such as "R4L" leaves "4L" and fails. In both cases the function returns nothing, and the code goes on to the later rules as it does now.

The trailing letter needs the most care. "47R" deliberately gives two readings, 47 Ohm and EIA-96 index 47 at 10^-2, because 'R' is also an extra letter for 'Y'. That is why the point branch does not return. If I only taught that branch about 'L', "47L" would get its 0.047 Ohm reading, continue into the EIA-96 branch, and come back with the unknown-letter error next to a valid reading.

The present code already has a guard for the related case. An index outside 1 to 96 is an error only when no reading came first, which keeps "97R" clean. The unknown-letter error has no such guard. It does not need one today, since 'R' is the only letter that can bring a reading into that branch and 'R' is in the table. Once 'L' is a point letter, that assumption stops holding.

I could patch the guard into the existing loop, but the loop already mixes the letter search, the index check and the early return. I prefer to pull it apart. `eia96_exponent` answers only which exponent a letter stands for, main or extra, and `add_eia96` decides between a reading and an error. One test on `out.readings.empty()` then covers both failures, and the order of preference is easy to follow: a valid EIA-96 reading first, then silence if another reading exists, then the specific error.

The existing EIA-96 results should come out the same. "01C" still finds exponent 2 for 'C' and takes the first E96 value. "97C" still has a table letter with an index that is too high, so it keeps "EIA-96 va da 01 a 96, non 97". "01Q" still has no table entry and keeps the unknown-letter text. "47R" still yields its two readings in the same order, since the point branch runs before the EIA-96 one.

The kind follows the length, as it does for 'R': `digit_kind` is `ThreeDigits` for "4L7" and `FourDigits` for "10L0". I considered giving milliohm codes a kind of their own, but `SmdKind` lives in the header and the program indexes its facts by it. The tolerance these codes are usually taken at already depends on the digit count, so the existing kinds are sufficient. A code of zeros around 'L', such as "0L0", has a zero significand and becomes a 0 Ohm link in the same way as "0R0".

I leave writing alone. For the decimal point `point_code` writes only 'R', and a value like 0.0047 Ohm gets no code from it with either two or three digits. Emitting "4L7" there would change what `smd_codes` returns for values that have an empty code today, and there are callers that list those codes. Reading a letter without writing it has a precedent in the extra EIA-96 letters. The comments should say so, otherwise the asymmetry looks like an oversight. The hint in the generic error also keeps its wording, because something may compare that text.

Two things remain to be checked outside this code. The query code also hands user text to `read_smd`, so I want to confirm that a text with 'L' in it has no other meaning there; it probably has none, since 'L' is not a resistance unit. The smallest code, "L001", means 10^-6 Ohm, and the range and text functions have to cope with exponents that low. They probably do, because `Ohms` stores a plain decimal exponent.

Tests should pin "4L7", "L47", "10L0" and a lower-case "4l7" with their exact values, and check that "47L" and "97L" each give one reading and an empty error. "47R" should still give two readings and "97R" one, while "01Q" and "97C" keep their messages. "R4L" should stay unreadable. `smd_codes` for 0.0047 Ohm should still return empty codes, so that nobody starts writing 'L' by accident.

@@ -1,4 +1,5 @@
-// Surface-mount resistor codes both ways.
+// Surface-mount resistor codes both ways. Codes with "L" for the point, as on
+// current-sense parts, are read but never written.
 #include "calc_core/smd.h"
 
 #include "base/ascii.h"
@@ -6,6 +7,7 @@
 #include "calc_core/bands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calc {
 
@@ -20,6 +22,13 @@
     int exponent;
 } kEia96Letters[] = {{'Z', "", -3}, {'Y', "R", -2}, {'X', "S", -1}, {'A', "", 0}, {'B', "H", 1},
                      {'C', "", 2},  {'D', "", 3},   {'E', "", 4},   {'F', "", 5}};
+
+// Letters standing for the decimal point in a code, each with the power of ten
+// of the unit it counts in: "R" in ohms, "L" in milliohms.
+constexpr struct {
+    char letter;
+    int exponent;
+} kPointLetters[] = {{'R', 0}, {'L', -3}};
 
 // False for an empty string.
 bool digits_only(std::string_view s) {
@@ -46,8 +55,60 @@
     return out;
 }
 
+// The value of a code with one point letter among its digits: the digits are
+// the significand, and the count of digits after the letter is the negative
+// exponent in the letter's unit. "4R7" is 47 at 10^-1, "R47" 47 at 10^-2 and
+// "4L7" 47 at 10^-4. Nothing for a code without a point letter or with any
+// second letter.
+std::optional<Ohms> pointed_value(const std::string& c) {
+    for (const auto& p : kPointLetters) {
+        const std::size_t at = c.find(p.letter);
+        if (at == std::string::npos) continue;
+        std::string digits = c;
+        digits.erase(at, 1);
+        // A second letter is still in digits and fails here.
+        if (!digits_only(digits)) return std::nullopt;
+        return make_ohms(std::stoull(digits),
+                         p.exponent - static_cast<int>(digits.size() - at));
+    }
+    return std::nullopt;
+}
+
+// The exponent an EIA-96 letter stands for, main or extra; nothing for a
+// letter the table does not hold.
+std::optional<int> eia96_exponent(char letter) {
+    for (const auto& l : kEia96Letters)
+        if (letter == l.letter || std::string_view(l.also).find(letter) != std::string_view::npos)
+            return l.exponent;
+    return std::nullopt;
+}
+
+// Reads two digits and a letter as EIA-96: the digits index the E96 series
+// from 1, the letter gives the exponent. The reading goes beside one that the
+// letter already gave as the point: "47R" is 47 Ohm and index 47 at 10^-2.
+void add_eia96(const std::string& c, SmdReadings& out) {
+    const std::string digits = c.substr(0, 2);
+    const int index = std::stoi(digits);
+    const std::optional<int> exponent = eia96_exponent(c[2]);
+    if (exponent && index >= 1 && index <= 96) {
+        const auto values = series_values(Series::E96);
+        out.readings.push_back(
+            reading_of(SmdKind::Eia96,
+                       make_ohms(static_cast<std::uint64_t>(values[index - 1]), *exponent)));
+        return;
+    }
+    // "97R" is 97 Ohm and "47L" 0.047 Ohm: no EIA-96 codes, and no errors.
+    if (!out.readings.empty()) return;
+    if (exponent)
+        out.error = "EIA-96 va da 01 a 96, non " + digits;
+    else
+        out.error =
+            "lettera EIA-96 sconosciuta: \"" + std::string(1, c[2]) + "\" (Z Y X A B C D E F)";
+}
+
 // Digits with "R" for the point, or an exponent digit at the end; below
-// what that reaches, "R" first and zeros after it ("R047", "R01").
+// what that reaches, "R" first and zeros after it ("R047", "R01"). Smaller
+// values have no code here, although read_smd knows "L" for some of them.
 std::string point_code(const Ohms& v, int digits) {
     const int n = digit_count(v.significand);
     // A value with more significant digits than the code holds has no code.
@@ -99,17 +160,10 @@
         return out;
     }
     const SmdKind digit_kind = c.size() == 3 ? SmdKind::ThreeDigits : SmdKind::FourDigits;
-    const std::size_t r = c.find('R');
-    // A 3- or 4-character code with exactly one R: the other digits are the significand and the
-    // count of characters after R the negative exponent, so "4R7" is 47 at 10^-1 and "R47" 47 at
-    // 10^-2; no return here, so "47R" is also tried as EIA-96 below.
-    if ((c.size() == 3 || c.size() == 4) && r != std::string::npos && c.rfind('R') == r) {
-        std::string digits = c;
-        digits.erase(r, 1);
-        if (digits_only(digits))
-            out.readings.push_back(reading_of(
-                digit_kind, make_ohms(std::stoull(digits), -static_cast<int>(c.size() - 1 - r))));
-    }
+    // A 3- or 4-character code with one point letter, R or L; no return here, so "47R" is also
+    // tried as EIA-96 below.
+    if (c.size() == 3 || c.size() == 4)
+        if (const auto v = pointed_value(c)) out.readings.push_back(reading_of(digit_kind, *v));
     // All digits: the last is the power of ten, "472" is 47 x 10^2, "1002" is 100 x 10^2 = 10
     // kOhm.
     if ((c.size() == 3 || c.size() == 4) && digits_only(c)) {
@@ -117,32 +171,13 @@
         out.readings.push_back(reading_of(digit_kind, make_ohms(s, c.back() - '0')));
         return out;
     }
-    // Two digits and a letter: the digits index the E96 series from 1, the letter gives the
-    // exponent.
+    // Two digits and a letter, which may have been read with the letter as the point already.
     if (c.size() == 3 && digits_only(c.substr(0, 2))) {
-        const int index = std::stoi(c.substr(0, 2));
-        const auto values = series_values(Series::E96);
-        // The first matching letter, main or extra, decides: "47R" matches Y through its extra R
-        // and adds index 47 at 10^-2 beside the 47 Ohm R reading, while an index outside 1..96 is
-        // an error only when no R reading came first.
-        for (const auto& l : kEia96Letters)
-            if (c[2] == l.letter || std::string_view(l.also).find(c[2]) != std::string_view::npos) {
-                // "97R" is 97 Ohm and no EIA-96 code.
-                if (index >= 1 && index <= 96)
-                    out.readings.push_back(reading_of(
-                        SmdKind::Eia96,
-                        make_ohms(static_cast<std::uint64_t>(values[index - 1]), l.exponent)));
-                else if (out.readings.empty())
-                    out.error = "EIA-96 va da 01 a 96, non " + c.substr(0, 2);
-                return out;
-            }
-        // No letter in the table matched the third character.
-        out.error =
-            "lettera EIA-96 sconosciuta: \"" + std::string(1, c[2]) + "\" (Z Y X A B C D E F)";
-        return out;
-    }
-    // Reached by R codes not tried as EIA-96 and by codes no rule reads; only the latter get an
-    // error.
+        add_eia96(c, out);
+        return out;
+    }
+    // Reached by R and L codes not tried as EIA-96 and by codes no rule reads; only the latter
+    // get an error.
     if (out.readings.empty())
         out.error = "codice SMD non leggibile: \"" + c +
                     "\" (3 o 4 cifre, R per la virgola, o EIA-96 come 01C)";
@@ -152,7 +187,8 @@
 std::vector<SmdCode> smd_codes(const Ohms& v) {
     // Zero has the single code "000".
     if (v.significand == 0) return {{SmdKind::Zero, "000"}};
-    // Always these three entries in this order; a code stays empty when the value does not fit it.
+    // Always these three entries in this order; a code stays empty when the value does not fit it,
+    // also where read_smd would take one with L: 0.0047 Ohm has no code here.
     std::vector<SmdCode> out = {
         {SmdKind::ThreeDigits, ""}, {SmdKind::FourDigits, ""}, {SmdKind::Eia96, ""}};
     const auto series = [&](SmdKind kind) { return value_series(v, smd_facts(kind).tolerance); };
